Audio output depends entirely on the default output of PortAudio's default host API. When that host API has no default output, the program reports that there is no device. When that output is busy or refuses the stream's format, start fails. Both happen even if another host API on the same machine has an output that would play the sound.

Playback should use the default outputs of the other host APIs in these cases. The usual output must stay the first choice. If no output can be opened, start should report the usual output's error.

Both getNativeFormat and start ask Pa_GetDefaultOutputDevice for a device and look no further. That function answers for PortAudio's default host API only. PortAudio can be built with several host APIs, and each one names a default output of its own in its PaHostApiInfo. The present code never reads those records, so an output that only a second host API offers does not exist as far as this class is concerned.

The limitation shows in two ways. If the lookup gives paNoDevice, info is null and both functions return kStatusNoDevice. If the lookup succeeds but Pa_OpenStream then fails, start sets mStream to null and immediately returns the status for that single error. A busy device and a refused sample rate therefore end the attempt, although the next host API might accept the same stream.

Take a machine where the default host API has no default output, while a second host API names device 3, with 2 output channels and a default rate of 48000. Today getNativeFormat and start both return kStatusNoDevice. With a list of candidates, the list holds just device 3. getNativeFormat then reports 2 channels at 48000 Hz, and start opens device 3.

I want one function, sOutputDevices, that returns the candidates in order. The result of Pa_GetDefaultOutputDevice goes first, so a machine that works today keeps its output. The default outputs of all host APIs follow in PortAudio's order. The default host API turns up again in that loop, so a device already in the list has to be skipped, otherwise a failing device would be opened twice. I consider only each host API's default output, not every device in the system. An arbitrary device could be a digital or monitor output that the user never chose, and sound going there would be worse than a clear failure.

Sharing the list between the two functions also matters for consistency. Today getNativeFormat rejects a device with maxOutputChannels below 1, whereas start only checks that info is not null. If the test sits inside sOutputDevices, both functions agree on whether there is a device at all. The only visible effect is on a default device without output channels: start now skips it, and returns kStatusNoDevice if no other candidate exists, where today it passes the device to Pa_OpenStream. AudioOutput takes its format from getNativeFormat, so the two answers should not contradict each other.

In start, the channel count and the sample format depend only on the requested format, so they can be set once before the loop. The device and suggestedLatency differ per candidate and must be set inside it, because defaultHighOutputLatency belongs to the device being tried. The loop ends at the first successful open. After a failed open mStream goes back to null, which keeps the later check simple: a null mStream after the loop means that no candidate opened. mFormat is still recorded only after a successful open.

I considered calling Pa_IsFormatSupported to choose a device before opening it. It would not settle the matter, because a device can still fail to open after the query, so start would need to handle the failure anyway. Trying the real open covers refused formats and busy devices with one mechanism. I also do not want to sort errors into those worth a second attempt and those that are not. A failed open leaves nothing to clean up, and the extra attempts cost time only when start would have failed anyway.

When all candidates fail, the caller should get the error of the first one. Suppose a 22050 Hz stream is refused by device 0 with paInvalidSampleRate, and device 4 then fails with paDeviceUnavailable. Today start returns the status for paInvalidSampleRate. With the loop, firstError keeps paInvalidSampleRate and the returned status is the same. If the last error were reported instead, a format problem on the usual output would probably appear as a missing device. If device 4 accepts the stream, start goes on to start it and no longer reports the refusal.

Two things stay deliberately simple. getNativeFormat describes the first candidate, even if start later ends up on another one. That is acceptable because PortAudio converts the stream's format for the host API. The loop also covers opening only: a stream that opens but then fails to start is still reported as an error, since by that point the device has already accepted the format.

A test should pin down that a machine without any output still gets kStatusNoDevice from both getNativeFormat and start. In that case the candidate list is empty, and both functions return before touching a device. Pa_GetHostApiCount can also return a negative error code, and the loop condition then simply skips the loop. The fallback itself needs a machine with two host APIs, or a substitute for PortAudio, so it probably has to be checked by hand. The important checks there are the order of the candidates, that no device is tried twice, and that the first error is the one returned.

@@ -1,13 +1,16 @@
 // The system's default output over PortAudio. PortAudio takes the stream in
 // the format the render proc produces and converts it for the host API
 // (ALSA, PulseAudio, PipeWire through either); its stop waits until the
-// callback has returned.
+// callback has returned. Where the default host API has no output, or its
+// output cannot be opened, the default outputs of the other host APIs are
+// tried in turn.
 #include "AudioOutputDevice.h"
 
 #include <portaudio.h>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace Platform {
 
@@ -65,6 +68,29 @@
 	return sampleFormat;
 }
 
+// The outputs to play through, in the order to try them: the default output of the default host
+// API, then those of the other host APIs. Each device is listed once; empty when no host API has
+// a default output.
+std::vector<PaDeviceIndex> sOutputDevices() {
+	std::vector<PaDeviceIndex> devices;
+	auto add = [&devices](PaDeviceIndex device) {
+		const PaDeviceInfo* info = (device != paNoDevice) ? Pa_GetDeviceInfo(device) : nullptr;
+		if ((info == nullptr) || (info->maxOutputChannels < 1))
+			return;
+		if (std::find(devices.begin(), devices.end(), device) == devices.end())
+			devices.push_back(device);
+	};
+	add(Pa_GetDefaultOutputDevice());
+	// A negative count is a PortAudio error and leaves the loop without a pass.
+	PaHostApiIndex hostApiCount = Pa_GetHostApiCount();
+	for (PaHostApiIndex i = 0; i < hostApiCount; ++i) {
+		const PaHostApiInfo* hostApi = Pa_GetHostApiInfo(i);
+		if (hostApi != nullptr)
+			add(hostApi->defaultOutputDevice);
+	}
+	return devices;
+}
+
 class PortAudioOutputDevice : public AudioOutputDevice {
 public:
 	~PortAudioOutputDevice() override { close(); }
@@ -75,10 +101,10 @@
 		Status status = sInitializePortAudio();
 		if (status != 0)
 			return status;
-		PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-		const PaDeviceInfo* info = (device != paNoDevice) ? Pa_GetDeviceInfo(device) : nullptr;
-		if ((info == nullptr) || (info->maxOutputChannels < 1))
+		std::vector<PaDeviceIndex> devices = sOutputDevices();
+		if (devices.empty())
 			return AudioOutput::kStatusNoDevice;
+		const PaDeviceInfo* info = Pa_GetDeviceInfo(devices.front());
 		// Float samples at the device's own rate, in stereo at most: a
 		// desktop's default output takes stereo and spreads it itself.
 		std::uint32_t channels = std::uint32_t(std::min(info->maxOutputChannels, 2));
@@ -103,25 +129,32 @@
 		mProc = proc;
 		mContext = context;
 		if (mStream == nullptr) {
-			PaDeviceIndex device = Pa_GetDefaultOutputDevice();
-			const PaDeviceInfo* info = (device != paNoDevice) ? Pa_GetDeviceInfo(device) : nullptr;
-			if (info == nullptr)
+			std::vector<PaDeviceIndex> devices = sOutputDevices();
+			if (devices.empty())
 				return AudioOutput::kStatusNoDevice;
 			PaStreamParameters parameters{};
-			parameters.device = device;
 			parameters.channelCount = int(format.mChannelsPerFrame);
 			parameters.sampleFormat = sSampleFormat(format);
-			// The high suggested latency asks PortAudio for larger buffers rather than the lowest
-			// delay.
-			parameters.suggestedLatency = info->defaultHighOutputLatency;
-			PaError error = Pa_OpenStream(&mStream, nullptr, &parameters, format.mSampleRate,
-			                              paFramesPerBufferUnspecified, paNoFlag, sCallback, this);
-			if (error != paNoError) {
+			// The first output that opens is used. When none does, the error of the first one is
+			// reported, as that is the output the system prefers.
+			PaError firstError = paNoError;
+			for (PaDeviceIndex device : devices) {
+				parameters.device = device;
+				// The high suggested latency asks PortAudio for larger buffers rather than the
+				// lowest delay.
+				parameters.suggestedLatency = Pa_GetDeviceInfo(device)->defaultHighOutputLatency;
+				PaError error = Pa_OpenStream(&mStream, nullptr, &parameters, format.mSampleRate,
+				                              paFramesPerBufferUnspecified, paNoFlag, sCallback, this);
+				if (error == paNoError)
+					break;
 				// Left null so the next start tries to open again and close has nothing to close;
 				// mFormat is recorded only after a successful open.
 				mStream = nullptr;
-				return sStatusFromError(error);
+				if (firstError == paNoError)
+					firstError = error;
 			}
+			if (mStream == nullptr)
+				return sStatusFromError(firstError);
 			mFormat = format;
 		}
 		// Starting a stream that is already running returns 0 instead of a PortAudio error.
